start_thread is meant to return false and store 0 in the handle when no thread can be started, but it does not keep that promise when memory runs out. An allocation failure leaves it as std::bad_alloc, sometimes with a handle that names nothing already stored. In one case the new thread is already running, and nobody can close its handle or terminate it. A failure of pthread_attr_init goes unnoticed.

Running out of memory should be an ordinary failed start: false instead of the exception, 0 in the handle, no thread running and nothing leaked. Successful starts should behave as they do now.

The contract of start_thread is short: it returns true with a valid handle stored, or it returns false with 0 stored when no thread could be started. The present body honours this for one failure only, a nonzero result from pthread_create. Several other steps can fail as well, namely make_shared, the plain new of Start, pthread_attr_init and the insertion through t.threads[id]. None of these reaches the branch that stores 0 and returns false.

The worst of them is the last. The map entry is made after pthread_create has succeeded, and operator[] has to allocate a node for it. If that allocation throws, the new thread is already running while the caller receives std::bad_alloc instead of a result. The handle was stored earlier, so it looks valid, but the table has no entry for it. Both close_thread_handle and terminate_thread then return false for that handle, so the thread runs on with no way to reach it.

Take the first start in a process. The table's counter begins at 0x104 and allocate adds 4, so id is 0x108. If the node allocation fails under the present lines, handle holds 0x108, the routine runs, std::bad_alloc leaves start_thread, and terminate_thread(0x108) returns false. With the new order the same allocation happens before pthread_create, so no thread exists when it fails. The call returns false and handle reads 0.

A milder case is the allocation of Start. At present handle already holds 0x108 when new Start throws, so the exception leaves a handle behind that never belonged to a thread. The pthread_attr_t has also been initialized by then, and pthread_attr_destroy is skipped. Under the new lines Start is allocated before handle is given the new id, so the failure ends in false and 0, and no attribute object has been initialized yet.

The core of the solution is ordering. Everything that can run out of memory comes first: the record, the Start block, the attributes and the table entry. Only then do I store the id and call pthread_create. After a successful pthread_create only start.release() remains, and it cannot throw. I could instead keep the present order and catch a failed insertion afterwards, but the thread would already be running, and cancelling it would not undo what the routine has done. Inserting first avoids that situation altogether.

Inserting the entry early raises the question of whether another thread can see a record whose pthread_t is not set yet. It cannot, because the table's mutex is held from before allocate until the function leaves the try block, and close_thread_handle and terminate_thread take the same mutex. The new thread also finds its own handle as before, since the store still precedes pthread_create. If pthread_create fails, the entry is erased and 0 is stored while the lock is still held, so the failed id never becomes usable.

For ownership I let a unique_ptr hold Start until the thread exists, then release it. thread_main wraps the raw pointer in its own unique_ptr, so the new thread may have freed the block before the creating thread reaches release. That is harmless, because release only forgets the pointer and does not read through it. The manual delete in the failure branch goes away, and a failure between the allocation and pthread_create frees the block as well.

The attributes get a small class of their own so that pthread_attr_destroy runs on every way out, including when the table insertion throws. Its constructor checks pthread_attr_init, whose result is ignored today, although passing attributes that were never initialized to pthread_create is undefined. POSIX names insufficient memory as the failure of that call, so throwing std::bad_alloc lets it share the path of the other allocations. I leave the result of pthread_attr_setdetachstate unchecked, as it is now, because the only documented error is an invalid state and PTHREAD_CREATE_DETACHED is a valid one.

I catch std::bad_alloc and nothing broader. The forced unwinding that pthread_exit and cancellation use must not be swallowed by a catch-all, and turning unrelated exceptions into false would hide real mistakes. The call to table() sits inside the try too, because the first use allocates the table itself. For callers the difference is that a std::bad_alloc which used to escape is now a false result. The main window starts the loader thread without looking at the result, so for that call a stored 0 is the only sign that the start failed.

A test should replace operator new with a version that fails the nth allocation, then call start_thread for increasing n until it succeeds. For each failure it should expect false, a handle of 0 and a routine that was never entered, even when the atomic held an older nonzero value beforehand. After the successful start it should check that the routine read its own handle and that close_thread_handle accepts that handle once. A pthread_create failure is harder to provoke portably, so I would review that branch by reading it: it must erase the entry as well as store 0, otherwise a later close_thread_handle on that id would wrongly succeed.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 
 namespace runtime {
@@ -28,6 +29,25 @@
     std::shared_ptr<ThreadRecord> record;
 };
 
+// The attributes of a detached thread. Throws std::bad_alloc when the system has no memory for
+// them.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        if (pthread_attr_init(&attributes_) != 0)
+            throw std::bad_alloc();
+        pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    ~DetachedAttributes() { pthread_attr_destroy(&attributes_); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
+
 void* thread_main(void* raw) {
     std::unique_ptr<Start> start(static_cast<Start*>(raw));
     // Also runs when the thread is terminated: the stack unwinds through it.
@@ -46,25 +66,30 @@
 
 bool start_thread(ThreadRoutine routine, std::intptr_t argument,
                   std::atomic<ThreadHandle>& handle) {
-    Threads& t = table();
-    std::lock_guard lock(t.mutex);
-    ThreadHandle id = t.allocate();
-    auto record = std::make_shared<ThreadRecord>();
-    // Stored before the thread exists, so the thread finds its handle there.
-    handle.store(id, std::memory_order_release);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    auto* start = new Start{routine, argument, record};
-    int failed = pthread_create(&record->thread, &attributes, &thread_main, start);
-    pthread_attr_destroy(&attributes);
-    if (failed) {
-        delete start;
+    try {
+        Threads& t = table();
+        std::lock_guard lock(t.mutex);
+        ThreadHandle id = t.allocate();
+        auto record = std::make_shared<ThreadRecord>();
+        auto start = std::make_unique<Start>(Start{routine, argument, record});
+        DetachedAttributes attributes;
+        // Entered before the thread exists, so that nothing can fail once it runs.
+        t.threads.emplace(id, record);
+        // Stored before the thread exists, so the thread finds its handle there.
+        handle.store(id, std::memory_order_release);
+        if (pthread_create(&record->thread, attributes.get(), &thread_main, start.get()) != 0) {
+            t.threads.erase(id);
+            handle.store(0, std::memory_order_release);
+            return false;
+        }
+        // The thread owns the block now and may have freed it already.
+        static_cast<void>(start.release());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Thrown only before the thread is created: no thread runs and no entry is left.
         handle.store(0, std::memory_order_release);
         return false;
     }
-    t.threads[id] = std::move(record);
-    return true;
 }
 
 bool start_thread(ThreadRoutine routine, std::atomic<ThreadHandle>& handle) {
